In icon mode, the Up and Down keys should follow the grid that the user sees. Today, hidden items between two rows send the keys to the wrong column. With no current item, Down skips to the end of the first row and Up does nothing; they should start at the first and last item that can be current. Page Up and Page Down should also choose an item when none is painted at the probed point on the left edge, for example in a margin, in a gap between rows or below a short list. Today they only scroll, so keyboard users lose their place.

There are two functions to look at, stepRow and pageBy. Both translate a key into a place on the painted grid, and both use a shortcut that holds only for simple layouts. stepRow adds direction * columnCount() to m_currentIndex. pageBy looks up a single point, Point{0, probeY}, and does nothing further when itemAt finds no item there.

The flaw in stepRow is that an item index is not a grid position. The list places its visible items in order, and a hidden item takes no cell, although it still has an index. The sum is therefore right only when the number of indices between two vertically adjacent items equals the number of columns. Each hidden item between them shifts the target by one cell. The following call to items.from does not repair this, because it only moves on when the target itself cannot be current.

Take nine items in three columns with indices 2 and 3 hidden. The rows on screen are 0, 1, 4, then 5, 6, 7, then 8. With item 1 current, Down computes 1 + 3 = 4, and item 4 is the right-hand neighbour in the same row. The item directly below is 6. With item 5 current, Up computes 5 - 3 = 2, which is hidden, so the walk continues to item 1, although item 0 is the one above.

The second flaw in stepRow appears when m_currentIndex is -1. With three columns, Down computes -1 + 3 = 2 and lands on the third item. Up computes -1 - 3 = -4, which is outside the items, so nothing happens. The navigation class already defines what no current item means: next searches from the first or the last item, depending on the direction. stepRow calls next, but it uses the result only to detect the end, and then does its own arithmetic with -1.

For the row step I walk from the current index in the given direction and count only visible items until columnCount() cells have passed. In the example, Down from 1 passes 2 and 3 without counting them, then counts 4, 5 and 6, and stops at 6. Up from 5 counts 4, 1 and 0. A disabled item or a separator that is visible still occupies a cell, so it is counted. The existing items.from call then steps past it if it is the target. Testing whether an item can be current while counting would be wrong, because it would shift the column at every disabled item.

When the walk runs out of items, it returns the index just outside them, which is -1 going up and the item count going down. I choose that over a special result because items.from already receives out-of-range targets from the present sum, and its contract is to return -1 when the walk leaves the items. Moving beyond the last row therefore keeps its present outcome, and the wrap-around check before it stays in place. For no current item I extend that check, so that stepRow hands over to stepItem. Down then gives the first item that can be current and Up the last one.

I also considered using rowOf and columnOf, but they divide the raw index by the column count, so they carry the same error. The ranks of the last paint would be a direct answer, but they may be out of date if an item has been hidden or inserted since then. Walking the sequence needs only item and isVisible, and it costs at most the distance between the two rows plus the hidden items in it.

In pageBy the cause is that one pixel stands for a whole row. In icon mode the margins probably keep x = 0 outside every item rectangle when the content is not scrolled sideways. A probe can also fall into the gap between two rows, or below the last item of a short list. In each of these cases the view may scroll, but the current item stays where it was. For example, five rows of 20 pixels end at y = 100, so a probe at y = 299 finds nothing, and Page Down does not move to the fifth row.

When the probe misses, I look for the row at that edge through the painted rectangles. Going down, it is the lowest row that starts at or above probeY. Going up, it is the highest row that ends below probeY. In the short list, Page Down now chooses the fifth row, which starts at y = 80. For 64-pixel icons whose rows start at 8, 88, 168, 248 and 328, a probe at 319 falls between the fourth and fifth rows. The result is the first item of the row at 248, not the row at 328 that lies beyond the probe.

I restrict the search by direction because taking simply the nearest rectangle could select a row outside the view and cause another scroll. I keep the itemAt probe as the first attempt, so a page that finds an item today ends at the same item. This matters in icon mode with a horizontal offset, where the point at x = 0 may lie in a later column. Probing a larger x instead would cure the margin, but neither the row gap nor the short list.

Hidden items and items with an empty rectangle must be left out of that search, since neither has a place on the screen. If no row qualifies, the index stays -1, and I do not call nearest, because it might turn -1 into a real item. The search reads the same last-paint rectangles that itemAt relies on, so it makes no new assumption about repainting after pageUp or pageDown. The loop covers all items, but it runs once per key press and only after a miss.

Tests should cover the nine-item grid in both directions, a disabled item that keeps its cell, and Up and Down without a current item. For paging, they should cover an icon grid with a left margin, a probe in a row gap, and a list shorter than the view. One further test should confirm that a probe that hits an item still selects that item. The two helpers can be file-local functions that use the public interface of UIList, so the class declaration stays as it is. Since they call isVisible on the items, I include the header of UIListItem directly.

@@ -1,9 +1,56 @@
 #include "ui/widgets/UIList.h"
 
+#include "ui/UIListItem.h"
 #include "ui/widgets/UIItemNavigation.h"
 #include "ui/widgets/UIPressSelection.h"
 #include "ui/widgets/UIScrollArea.h"
 #include "ui/widgets/UIToolTip.h"
+
+namespace {
+
+// The index that lies the number of grid cells away from index in the
+// direction (1 or -1). Only visible items have a cell, so hidden ones are
+// passed without counting. Past the end, the index just outside the items.
+int indexCellsAway(const UIList& list, int index, int direction, int cells)
+{
+    while (cells > 0) {
+        index += direction;
+        UIListItem* item = list.item(index);
+        if (!item)
+            break;
+        if (item->isVisible())
+            --cells;
+    }
+    return index;
+}
+
+// The first item of the painted row at the line y, where a page in the
+// direction (1 or -1) ends: going down, the lowest row that starts at or
+// above the line; going up, the highest row that ends below it. -1 when
+// there is no such row.
+int firstItemOfEdgeRow(const UIList& list, int y, int direction)
+{
+    int found = -1;
+    int foundTop = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        if (!list.item(index)->isVisible())
+            continue;
+        const Rect r = list.itemRect(index);
+        if (r.isEmpty())
+            continue;
+        const bool reached = direction < 0 ? r.y + r.height > y : r.y <= y;
+        if (!reached)
+            continue;
+        const bool closer = direction < 0 ? r.y < foundTop : r.y > foundTop;
+        if (found < 0 || closer) {
+            found = index;
+            foundTop = r.y;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- Keys ----
 
@@ -71,21 +118,25 @@
     moveCurrentAndSelect(target);
 }
 
-// Icon mode: the item one row up or down, or the nearest beyond it that
-// can be current. Wrapping round happens only from the end itself.
+// Icon mode: the item one row up or down in the grid of visible items, or
+// the nearest beyond it that can be current. Without a current item, the
+// first (down) or last (up) that can be. Wrapping round happens only from
+// the end itself.
 void UIList::stepRow(int direction)
 {
     const UIItemNavigation items = navigation();
-    if (items.next(direction) < 0) {
+    if (m_currentIndex < 0 || items.next(direction) < 0) {
         stepItem(direction);
         return;
     }
-    const int target = m_currentIndex + direction * columnCount();
+    const int target = indexCellsAway(*this, m_currentIndex, direction, columnCount());
     moveCurrentAndSelect(items.from(target, direction));
 }
 
 // One page of the view's vertical bar, then the item at (0, probeY), or
 // the nearest that can be current, becomes current and selected alone.
+// Where no item is painted at that point (a margin, a gap between rows,
+// below the last item), the first item of the row at that edge stands in.
 void UIList::pageBy(int direction, int probeY)
 {
     UIScrollArea* area = scrollArea();
@@ -93,7 +144,9 @@
         return;
     direction < 0 ? area->pageUp() : area->pageDown();
     int index = -1;
-    if (itemAt(Point{0, probeY}, &index))
+    if (!itemAt(Point{0, probeY}, &index))
+        index = firstItemOfEdgeRow(*this, probeY, direction);
+    if (index >= 0)
         moveCurrentAndSelect(navigation().nearest(index, direction));
 }
 
